verify_roughtime_response checks the whole chain of trust in one long body: delegation, signed response, time window and Merkle path all share one scope. A value's length is checked in one place and relied on in another, and the integer readers return 0 for a value that is too short. That makes it hard to see what each link proves and easy to break when touched. Give each link its own clearly bounded step, and make it impossible to read a number from a value of unchecked length. Results, error texts and the order of the checks must stay exactly as they are.

verify_roughtime_response does several jobs in one scope. It takes the fields from the outer message, checks the certificate against the root key, checks SREP against the delegated key, compares the midpoint with the delegation window, and walks the Merkle path. I see no wrong answer in it. The trouble is that nothing in its shape says where one link ends and the next begins, although that is the main thing a reader wants to know about a chain of trust.

The lengths are the most awkward part. read_u64 and read_u32 take a Bytes of any size and fall back to 0 when the cursor cannot read enough. The comment over read_u32 admits that this 0 is indistinguishable from a real zero, and relies on callers to check for 4 bytes first. For INDX, the presence check sits near the top of the function, while the length check stands just before the leaf hash, after both signatures. Today that is correct, but only because each caller remembers the rule.

A concrete case shows the hazard. If read_u32 is given a three-byte Bytes, read_u32_le fails and the function returns 0. For INDX, 0 is a perfectly good leaf position, so a forgotten check would not show up as an error at that point. The present code does check `indx->size() != 4` and answers "invalid INDX length". I want the compiler to enforce that rule instead of a comment.

So I make the readers take ByteArray<8> and ByteArray<4>. The length then belongs to the type, and a raw value from the message map no longer converts to the argument. The way to get such an array is a small template, fixed_field, which looks up the tag, reports a missing value, reports a wrong length, and otherwise copies the bytes out. The copy also ends the dependence on the map's lifetime for these fields, which matters once results leave the function that parsed the message.

The six fields of the delegation and the signed response already follow one pattern: "missing X", then "invalid X length", with X being DELE.PUBK, DELE.MINT, DELE.MAXT, SREP.MIDP, SREP.RADI or SREP.ROOT. fixed_field can build both texts from the name and produce the same strings. The cost is that a search for the full text of, say, "missing DELE.PUBK" no longer finds it in the source, although a search for the field name still does. I accept that, because the pattern is written once and the comment on the template says what the name is for.

For the chain itself I use three steps. verify_delegation takes the certificate bytes and the root key, and yields a Delegation holding the online key and the two window bounds. verify_signed_time takes SREP, its signature and a Delegation, and yields the midpoint, the radius and the Merkle root. verify_path takes the nonce, the index, the path and that root, and yields only success or an error. The delegated key thus reaches the second step only inside a Delegation, which is the result of the first one.

I considered keeping the single function and adding a heading comment over each section. That would help reading a little, but every local, including the unverified pointers from the outer message, would stay in scope to the end. I also considered one class that carries the parsed messages as members. That would bring back the question of which member is valid at which moment, whereas plain functions that return values do not raise it.

The order of the checks needs care, because the header promises a fixed order and the first failure's text. The presence of INDX and PATH has to be tested before the certificate is parsed, so those tests stay in the public function. The length of INDX has to be tested after the window and before the length of PATH. I therefore call fixed_field for INDX between the second and the third step, and verify_path begins with the multiple-of-64 test. At that point fixed_field cannot report INDX as missing, because the earlier test has already passed.

The same care applies at the boundary between the first two steps. The delegated key is decoded after PUBK, MINT and MAXT have been checked, and only then is the length of the SREP signature tested. Decoding the key therefore belongs at the end of verify_delegation, and the signature length opens verify_signed_time. An answer with both an undecodable delegated key and a short SREP signature still reports "invalid delegated Ed25519 pubkey".

Take an otherwise valid answer whose signed delegation holds a four-byte MINT. Today find returns a pointer, `mint->size() != 8` holds, and the caller receives "invalid DELE.MINT length". Afterwards fixed_field<8> finds the value, sees 4 instead of 8, and builds the same text from "DELE.MINT". verify_delegation returns it, and the public function passes it on unchanged. If that answer also lacks MAXT, MINT is still the one reported, because it is still read first.

Now take a good answer with MINT 1000, MAXT 2000, MIDP 1000 and RADI 5, INDX 2 and a PATH of 128 bytes. Today the midpoint equals the lower bound and is accepted, since both comparisons are strict. The two siblings reduce the index to 0, and a matching root gives midp_us 1000 and radi_us 5. Afterwards the same comparisons run against dele.mint_us and dele.maxt_us, the loop is the same, and the stored RoughtimeVerified is returned with the same two numbers. With MIDP 999 both versions answer ROUGHTIME_MIDP_OUTSIDE_DELEGATION_WINDOW.

I want the public function to read first, with the steps below it in the order in which trust passes. That requires the two result types and three declarations in the unnamed namespace above, and a second unnamed namespace for the definitions. Repeating three signatures is a small price, and it keeps the code of each check close to where it stands now. Delegation holds an Ed25519PublicKey, which owns its OpenSSL handle through a unique_ptr, so the key is moved into the result and not copied.

Nothing changes for callers. The clock, the fuzzer and the tests call verify_roughtime_response with the same three arguments, and the simulated server uses the hash and signed-input helpers, whose signatures I leave alone. The new functions have internal linkage, so the header needs no change. The additional cost is a few small copies of at most 64 bytes, which is negligible beside two signature verifications.

The existing tests probably cover most single failures already. What they should pin down for this work is the order when two things are wrong at once: a missing PATH together with a malformed certificate, a bad INDX length together with a midpoint outside the window, and a bad INDX length together with a bad PATH length. The expected texts are "missing PATH", the window error and "invalid INDX length" respectively. Cases of this kind would catch a check that slipped into the wrong step, which is the one real risk in this restructuring.

@@ -28,16 +28,24 @@
   return it == m.end() ? nullptr : &it->second;
 }
 
-// The callers have checked the value's length.
-uint64_t read_u64(const Bytes& v) {
+// Copies out a value that must be exactly N bytes long, so the result outlives the message and
+// carries its length in its type. `name` is the field as the error texts spell it ("DELE.PUBK").
+template <size_t N>
+std::expected<ByteArray<N>, std::string> fixed_field(const RtMessage& m, uint32_t tag, std::string_view name) {
+  const Bytes* v = find(m, tag);
+  if (!v) return Err("missing " + std::string(name));
+  ByteArray<N> out{};
+  if (v->size() != N || !ByteCursor(*v).read_array(&out)) return Err("invalid " + std::string(name) + " length");
+  return out;
+}
+
+uint64_t read_u64(const ByteArray<8>& v) {
   ByteCursor c(v);
   uint64_t out = 0;
   return c.read_u64_le(&out) ? out : 0;
 }
 
-// Callers check for 4 bytes first; on a shorter value the result would be 0, indistinguishable
-// from a real zero.
-uint32_t read_u32(const Bytes& v) {
+uint32_t read_u32(const ByteArray<4>& v) {
   ByteCursor c(v);
   uint32_t out = 0;
   return c.read_u32_le(&out) ? out : 0;
@@ -51,6 +59,25 @@
   return out;
 }
 
+// What the root key has signed: the online key and the window of midpoints it may certify.
+struct Delegation {
+  Ed25519PublicKey online_key;
+  uint64_t mint_us;
+  uint64_t maxt_us;
+};
+
+// What the online key has signed, with the midpoint already held against the delegation's window.
+struct SignedTime {
+  RoughtimeVerified time;
+  ByteArray<64> root;
+};
+
+// The links of the chain in the order they are checked; each needs the result of the one before.
+std::expected<Delegation, std::string> verify_delegation(ByteView cert_bytes, const ByteArray<32>& root_pubkey);
+std::expected<SignedTime, std::string> verify_signed_time(ByteView srep, ByteView srep_sig, const Delegation& dele);
+std::expected<void, std::string> verify_path(const ByteArray<kRoughtimeNonceLen>& nonce, uint32_t index, ByteView path,
+                                             const ByteArray<64>& root);
+
 }  // namespace
 
 // The differing first bytes, 0x00 here and 0x01 for inner nodes, keep a leaf's hash input from
@@ -80,12 +107,26 @@
   if (!srep_sig) return fail("missing SIG");
   const Bytes* cert_bytes = find(*top, kRtTagCERT);
   if (!cert_bytes) return fail("missing CERT");
-  const Bytes* indx = find(*top, kRtTagINDX);
-  if (!indx) return fail("missing INDX");
+  if (!find(*top, kRtTagINDX)) return fail("missing INDX");
   const Bytes* path = find(*top, kRtTagPATH);
   if (!path) return fail("missing PATH");
 
-  auto cert = parse_rt_message(*cert_bytes);
+  auto dele = verify_delegation(*cert_bytes, root_pubkey);
+  if (!dele) return Err(std::move(dele.error()));
+  auto signed_time = verify_signed_time(*srep, *srep_sig, *dele);
+  if (!signed_time) return Err(std::move(signed_time.error()));
+  // Only the length can fail here; an absent INDX was reported above, before any signature check.
+  auto indx = fixed_field<4>(*top, kRtTagINDX, "INDX");
+  if (!indx) return Err(std::move(indx.error()));
+  auto covered = verify_path(nonce, read_u32(*indx), *path, signed_time->root);
+  if (!covered) return Err(std::move(covered.error()));
+  return signed_time->time;
+}
+
+namespace {
+
+std::expected<Delegation, std::string> verify_delegation(ByteView cert_bytes, const ByteArray<32>& root_pubkey) {
+  auto cert = parse_rt_message(cert_bytes);
   if (!cert) return Err(std::move(cert.error()));
   const Bytes* dele_bytes = find(*cert, kRtTagDELE);
   if (!dele_bytes) return fail("missing CERT.DELE");
@@ -102,46 +143,47 @@
 
   auto dele = parse_rt_message(*dele_bytes);
   if (!dele) return Err(std::move(dele.error()));
-  const Bytes* pubk = find(*dele, kRtTagPUBK);
-  if (!pubk) return fail("missing DELE.PUBK");
-  if (pubk->size() != 32) return fail("invalid DELE.PUBK length");
-  const Bytes* mint = find(*dele, kRtTagMINT);
-  if (!mint) return fail("missing DELE.MINT");
-  if (mint->size() != 8) return fail("invalid DELE.MINT length");
-  const Bytes* maxt = find(*dele, kRtTagMAXT);
-  if (!maxt) return fail("missing DELE.MAXT");
-  if (maxt->size() != 8) return fail("invalid DELE.MAXT length");
+  auto pubk = fixed_field<32>(*dele, kRtTagPUBK, "DELE.PUBK");
+  if (!pubk) return Err(std::move(pubk.error()));
+  auto mint = fixed_field<8>(*dele, kRtTagMINT, "DELE.MINT");
+  if (!mint) return Err(std::move(mint.error()));
+  auto maxt = fixed_field<8>(*dele, kRtTagMAXT, "DELE.MAXT");
+  if (!maxt) return Err(std::move(maxt.error()));
 
   auto online_key = Ed25519PublicKey::from_bytes(*pubk);
   if (!online_key) return fail("invalid delegated Ed25519 pubkey");
-  if (srep_sig->size() != 64) return fail("invalid SREP Ed25519 signature length");
+  return Delegation{std::move(*online_key), read_u64(*mint), read_u64(*maxt)};
+}
+
+std::expected<SignedTime, std::string> verify_signed_time(ByteView srep, ByteView srep_sig, const Delegation& dele) {
+  if (srep_sig.size() != 64) return fail("invalid SREP Ed25519 signature length");
   // This uses the delegated key, so it has to come after the root key's check; otherwise an answer
   // could vouch for itself with a key of its own.
-  if (!online_key->verify(roughtime_response_signed_input(*srep), *srep_sig)) return fail("ROUGHTIME_SREP_SIG_INVALID");
-
-  auto signed_resp = parse_rt_message(*srep);
+  if (!dele.online_key.verify(roughtime_response_signed_input(srep), srep_sig))
+    return fail("ROUGHTIME_SREP_SIG_INVALID");
+
+  auto signed_resp = parse_rt_message(srep);
   if (!signed_resp) return Err(std::move(signed_resp.error()));
-  const Bytes* midp = find(*signed_resp, kRtTagMIDP);
-  if (!midp) return fail("missing SREP.MIDP");
-  if (midp->size() != 8) return fail("invalid SREP.MIDP length");
-  const Bytes* radi = find(*signed_resp, kRtTagRADI);
-  if (!radi) return fail("missing SREP.RADI");
-  if (radi->size() != 4) return fail("invalid SREP.RADI length");
-  const Bytes* root = find(*signed_resp, kRtTagROOT);
-  if (!root) return fail("missing SREP.ROOT");
-  if (root->size() != 64) return fail("invalid SREP.ROOT length");
+  auto midp = fixed_field<8>(*signed_resp, kRtTagMIDP, "SREP.MIDP");
+  if (!midp) return Err(std::move(midp.error()));
+  auto radi = fixed_field<4>(*signed_resp, kRtTagRADI, "SREP.RADI");
+  if (!radi) return Err(std::move(radi.error()));
+  auto root = fixed_field<64>(*signed_resp, kRtTagROOT, "SREP.ROOT");
+  if (!root) return Err(std::move(root.error()));
 
   // Full u64 comparison: real servers certify MAXT = 2^64-1.
   const uint64_t midp_us = read_u64(*midp);
   // Both ends of the window are inclusive.
-  if (midp_us < read_u64(*mint) || midp_us > read_u64(*maxt)) return fail("ROUGHTIME_MIDP_OUTSIDE_DELEGATION_WINDOW");
-
-  if (indx->size() != 4) return fail("invalid INDX length");
-  if (path->size() % 64 != 0) return fail("invalid PATH length (not multiple of 64)");
+  if (midp_us < dele.mint_us || midp_us > dele.maxt_us) return fail("ROUGHTIME_MIDP_OUTSIDE_DELEGATION_WINDOW");
+  return SignedTime{RoughtimeVerified{midp_us, read_u32(*radi)}, *root};
+}
+
+std::expected<void, std::string> verify_path(const ByteArray<kRoughtimeNonceLen>& nonce, uint32_t index, ByteView path,
+                                             const ByteArray<64>& root) {
+  if (path.size() % 64 != 0) return fail("invalid PATH length (not multiple of 64)");
 
   ByteArray<64> h = roughtime_leaf_hash(nonce);
-  uint32_t index = read_u32(*indx);
-  ByteCursor path_cur(*path);
+  ByteCursor path_cur(path);
   ByteView sibling;
   // The lowest bit of index tells whether our hash is the right or left child at each level. With
   // index 2 and two siblings, the first step hashes (h, sibling), index becomes 1, the second
@@ -154,9 +196,10 @@
   // ends at 1 and is refused. With an empty path only index 0 passes, and the root must equal the
   // leaf hash.
   if (index != 0) return fail("ROUGHTIME_INDX_OUT_OF_RANGE");
-  if (!ct_equal(h, *root)) return fail("ROUGHTIME_MERKLE_PROOF_INVALID");
-
-  return RoughtimeVerified{midp_us, read_u32(*radi)};
-}
+  if (!ct_equal(h, root)) return fail("ROUGHTIME_MERKLE_PROOF_INVALID");
+  return {};
+}
+
+}  // namespace
 
 }  // namespace vy
